The markdown tests barely pin down which characters count as blank at the ends of a line. One case covers plain spaces, tabs and no-break spaces, but wide spaces, zero-width spaces and whitespace around fences, items and table rows are missing, and the trimming rule has no direct test. When such a check fails, the printed blocks do not help either, because a no-break space looks like a plain space and a zero-width space shows nothing. Please cover these inputs and make the printed blocks tell such characters apart, so that a trimming regression is caught and understood.

The block tests compare text, not structures: the parser's result and the expected list both go through show, and EXPECT_EQ compares the two strings. That makes show responsible for two things. It must keep different blocks different, and it must let a person see the difference when a check fails. It does the first well for whitespace, but not the second.

The comment above show says that the « » marks make leading, trailing and empty texts visible. That holds for a plain space, since "« para»" plainly differs from "«para»". It does not hold for the kind of character, because b.text goes into the string unchanged. A U+00A0 in front of "para" looks exactly like U+0020, a tab looks like some number of spaces, and a U+200B does not appear at all.

The coverage has a matching gap. The case named "lines trimmed of spaces and tabs" uses spaces, tabs and U+00A0 around a heading and a paragraph. The header promises more: each line is tested trimmed of spaces in the Unicode category Zs and of tabs, and code lines are kept untrimmed. Zs also contains U+2003 and U+3000, which an implementation that knows only the space, the tab and U+00A0 would leave in place.

The header also declares trimmed as a function of its own, with the promise that it returns the line without those characters at either end. The comment at the top of the tests mentions a direct test only for the list-item rule. If trimming broke, the failure would therefore surface as a wrong block, and the reader would have to work back from there to the cause.

I start with the printing, because the new cases would be hard to read without it. A small helper, visible, walks over the text one QChar at a time. It writes a tab as \t, a line feed as \n, and any other whitespace or non-printing character as \u followed by four hexadecimal digits. A plain space stays a plain space, since the « » marks already show where it stands and escaping it would make ordinary sentences unreadable.

The helper must not weaken any comparison. If a tab became the two characters \t and a literal backslash followed by t stayed as it was, two different texts would print alike and a real difference could pass. So visible also doubles each backslash. Every backslash in its output then belongs to exactly one escape, and different texts always give different output. The existing checks stay as strict as they are, because both sides of each comparison go through the same function.

Take a paragraph whose text is U+00A0 followed by "para". At present show returns "paragraph « para»", where the character after « is the no-break space but looks like a plain one. With visible the result is "paragraph «\u00a0para»", which names the culprit. For a code block with a tab, "x", a line feed and "y", the present output contains the raw tab and breaks across two lines, while the new output is "code «\tx\ny»" on one line.

One alternative is to compare the lists with the operator== that Block already has. That would be stricter about fields that show leaves out, but it would not make a failure any easier to read, and it would also assert that the parser leaves the unused fields at their defaults. I have not checked that in the parser, and it is a separate question from whitespace. I keep the string comparison and improve the string.

Inside show, the helper belongs around the text of headings, paragraphs and code, and around the joined items and cells. Applying it after join is safe, because the separator consists of », a comma, a plain space and «, and visible leaves all of those alone. Escaping the whole finished string at the end of show would be shorter, but keeping the call beside each text makes it clear that only content from the block is escaped.

The new block cases take the trimming rule through the different kinds of line. U+2003 and U+3000 surround a paragraph, U+3000 stands before a heading, U+00A0 surrounds a list item, and a tab precedes a table row. A line that holds only U+00A0 and U+3000 has to count as blank, so "a" and "b" around it become two paragraphs. All these expectations follow from the header's statement that lines are tested trimmed.

Fences need both halves of the contract. An opening fence after U+00A0 and a closing fence after a tab must still be recognised, because the test for a fence looks at the trimmed line. The content between fences must keep its characters, so one case puts tabs and wide spaces at both ends of code lines and expects them back unchanged. An implementation that stored the trimmed line would fail there.

U+200B is the useful counterexample. It looks blank, but its category is Cf rather than Zs, so it must not be trimmed. With "a", a line holding only U+200B, and "b", the expected result is a single paragraph "a \u200B b" instead of two. This is also a case where the old output would have been nearly useless, because the printed text would simply seem to have two spaces in the middle.

The direct test of Markdown::trimmed covers each end separately, both ends together, a line with nothing to trim, lines that trim down to nothing, and whitespace between two letters that has to stay. I do not add a case for inner whitespace in a paragraph through blocks, because the header does not say whether it is preserved there. For trimmed it does say "at either end", so the expectation is grounded. Both sides are printed through visible here as well, for the same readable failures.

Finally, show gets a short test of its own, since every block comparison now depends on the escapes. It should pin the exact output for a plain space, a no-break space, a tab with a line feed, a heading, a list item and a table cell, and it should confirm that a tab and a literal backslash followed by t print differently. The comment at the top has to mention these tests too. How GoogleTest itself renders a QString is a separate matter, which I leave alone.

@@ -10,16 +10,38 @@
 // case pairs an input with the blocks it should give, and both the parser's result and the
 // expected list go through the same show function, so blocks are compared as readable text. The
 // grammar works line by line: lines of one kind gather into a block until a blank line or a line
-// of another kind ends it. A second test calls the list-item rule directly on single lines.
+// of another kind ends it. Two more tests call the trimming and the list-item rule directly on
+// single lines, and one fixes how show prints whitespace.
 struct Case {
     const char* name;
     QString input;
     QList<Block> blocks;
 };
 
+// Spells out the characters that a failure message would hide: tabs, line breaks, spaces other than
+// the plain one, and characters without a glyph. A backslash is doubled, so that different texts
+// always print differently and comparing the printed form is as strict as comparing the texts.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 // Prints for each kind only the fields that kind uses. Since the tests compare these strings, a
 // difference in a field left out here would go unnoticed. The « » marks make leading, trailing and
-// empty texts visible in a failure message.
+// empty texts visible in a failure message, and visible() tells one blank character from another.
 QString show(const QList<Block>& blocks)
 {
     QStringList out;
@@ -28,23 +50,23 @@
         // its own.
         switch (b.kind) {
         case Block::Kind::heading:
-            out << QStringLiteral("heading %1 «%2»").arg(b.level).arg(b.text);
+            out << QStringLiteral("heading %1 «%2»").arg(b.level).arg(visible(b.text));
             break;
         case Block::Kind::paragraph:
-            out << QStringLiteral("paragraph «%1»").arg(b.text);
+            out << QStringLiteral("paragraph «%1»").arg(visible(b.text));
             break;
         case Block::Kind::bullets:
-            out << QStringLiteral("bullets [«%1»]").arg(b.items.join(QStringLiteral("», «")));
+            out << QStringLiteral("bullets [«%1»]").arg(visible(b.items.join(QStringLiteral("», «"))));
             break;
         case Block::Kind::code:
-            out << QStringLiteral("code «%1»").arg(b.text);
+            out << QStringLiteral("code «%1»").arg(visible(b.text));
             break;
         case Block::Kind::table: {
             QStringList rows;
             // Rows are printed one by one with their own cells, so rows of different widths stay
             // distinguishable.
             for (const QStringList& r : b.rows)
-                rows << QStringLiteral("[«%1»]").arg(r.join(QStringLiteral("», «")));
+                rows << QStringLiteral("[«%1»]").arg(visible(r.join(QStringLiteral("», «"))));
             out << QStringLiteral("table [%1]").arg(rows.join(QStringLiteral(", ")));
             break;
         }
@@ -114,6 +136,22 @@
         {"lines trimmed of spaces and tabs",
          "\t  # T \t\n\u00A0para\u00A0",
          {Block::heading(1, "T"), Block::paragraph("para")}},
+        {"wide spaces trimmed", "\u2003para\u3000", {Block::paragraph("para")}},
+        {"heading after a wide space", "\u3000## T", {Block::heading(2, "T")}},
+        {"item between no-break spaces", "\u00A0- a\u00A0", {Block::bullets({"a"})}},
+        {"table row after a tab", "\t| a |\u00A0", {Block::table({{"a"}})}},
+        {"line of wide spaces is blank",
+         "a\n\u00A0\u3000\nb",
+         {Block::paragraph("a"), Block::paragraph("b")}},
+        // U+200B looks blank but is no space (category Cf, not Zs), so its line is text.
+        {"zero-width space is text", "a\n\u200B\nb", {Block::paragraph("a \u200B b")}},
+        {"no-break space before the opening fence", "\u00A0```\nx\n```", {Block::code("x")}},
+        {"tab before the closing fence",
+         "```\nx\n\t```\nafter",
+         {Block::code("x"), Block::paragraph("after")}},
+        {"code keeps tabs and wide spaces",
+         "```\n\tx\t\n\u00A0y\u3000\n```",
+         {Block::code("\tx\t\n\u00A0y\u3000")}},
         {"heading ends a list",
          "- a\n# H\n- b",
          {Block::bullets({"a"}), Block::heading(1, "H"), Block::bullets({"b"})}},
@@ -124,6 +162,43 @@
     // Failures do not stop the loop, and the case name tells which input differs.
     for (const Case& c : cases)
         EXPECT_EQ(show(Markdown::blocks(c.input)), show(c.blocks)) << c.name;
+}
+
+// The block comparisons rest on this output, so the escapes are fixed here for each kind of block.
+TEST(MarkdownBlocks, ShowSpellsOutWhitespace)
+{
+    EXPECT_EQ(show({Block::paragraph("a b")}), QStringLiteral("paragraph «a b»"));
+    EXPECT_EQ(show({Block::paragraph("\u00A0para")}), QStringLiteral("paragraph «\\u00a0para»"));
+    EXPECT_EQ(show({Block::heading(1, "T\u2003")}), QStringLiteral("heading 1 «T\\u2003»"));
+    EXPECT_EQ(show({Block::code("\tx\ny")}), QStringLiteral("code «\\tx\\ny»"));
+    EXPECT_EQ(show({Block::bullets({"\u3000"})}), QStringLiteral("bullets [«\\u3000»]"));
+    EXPECT_EQ(show({Block::table({{"\u200B"}})}), QStringLiteral("table [[«\\u200b»]]"));
+    // A tab and a backslash followed by "t" are different texts and must print differently.
+    EXPECT_NE(show({Block::code("\t")}), show({Block::code("\\t")}));
+}
+
+// The trimming rule on its own: spaces of any width and tabs go from both ends, and whatever
+// stands between the first and the last other character stays.
+TEST(MarkdownBlocks, TrimmedTakesSpacesAndTabsOffTheEnds)
+{
+    const struct {
+        const char* name;
+        QString line;
+        QString text;
+    } cases[] = {
+        {"nothing to trim", "a", "a"},
+        {"start only", "\t a", "a"},
+        {"end only", "a \t", "a"},
+        {"both ends", " \t a\t \t", "a"},
+        {"no-break spaces", "\u00A0a\u00A0", "a"},
+        {"wide spaces", "\u2003a\u3000", "a"},
+        {"only spaces and tabs", " \t ", QString()},
+        {"only wide spaces", "\u2003\u00A0\u3000", QString()},
+        {"inner whitespace stays", "  a \t\u00A0 b  ", "a \t\u00A0 b"},
+        {"zero-width space stays", " \u200Ba\u200B ", "\u200Ba\u200B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visible(Markdown::trimmed(c.line)), visible(c.text)) << c.name;
 }
 
 // Works on one line as given, without trimming. That is why "- " is an item with empty text here,
